The dynamics tests check refused input only where the model has no settings yet, or through a button. They do not check that a refused ground motion or damping leaves the values the model already holds, that the model itself refuses unusable directions, ratios and history names, or that a damaged structure file is turned away. They also check the support-reaction refusal for just one free node. Please cover these cases, including a history still used by the ground and a load naming an unknown history, so that bad input cannot silently replace good settings.

The first dynamics test starts with refusals in the ground and damping dialog. It gives a zero direction, then a negative ratio together with a usable ground, and expects two messages with neither Ground() nor ModelDamping() set. That is sound, but it runs on a model that holds neither setting, so "nothing changes" can only mean "still empty".

A refusal matters more when there is something to lose. If the dialog cleared the old ground before checking the new one, or stored the damping before finding the direction unusable, the present checks would pass in the first case and miss the second. The dialog's contract is that both settings are carried out together or neither is, and that deserves a check from both sides.

For the missing side I add a third press of confirmButton in the same modal session. The direction goes back to 0 and the ratio becomes 0.05, so the damping is good and the ground is the part at fault. The expected message count goes from 2 to 3, and the existing EXPECT_FALSE checks on the model then also prove that the usable damping was not carried out alone.

For settings already held, I reopen the dialog after the accepted input, when the model has the direction (0, 0, 1) and the ratio 0.05 at 10 and 100 Hz. Typing 0 as the third direction component gives (0, 0, 0), and typing -0.05 gives the refused ratio. Each press must bring one message, Edit() must return false, and both optionals must equal the copies taken beforehand. I clear messages afterwards, because the material part that follows probably expects an empty list.

The dialog is only one way in, so the model needs its own test. SetGround refuses a direction without length or with a component that is not finite, and also a history that does not exist. I use (0, 0, 0), (0, inf, 0) and (nan, 0, 1), then a ground that follows "quake" while only "shake" is defined. After every attempt the ground must still be the one set at the start.

Damping gets the same treatment with a ratio of -0.05, for the whole model and for a material. For the material there are two cases: changing "damped steel" must leave its old damping, and adding "other steel" with the bad damping must leave no entry of that name. Existing and new names can fail differently, since one would lose a value and the other would leave a half-made entry.

I use EXPECT_ANY_THROW for these calls. The model raises numeric::ComputationFailure, and naming that type would tie the test to the header that declares it. The value left behind is the main point here, so each refusal is followed by a comparison of state, which says more than the exception type would.

A history that the ground follows is a further edge case. Deleting "shake" while the ground refers to it must fail, and so must replacing it with a half-sine of duration 0 or renaming it to a name that is taken. Renaming it to a free name must carry the ground along, so that Ground()->History reads "quake". Once the ground is removed, the deletion must succeed, which shows that the refusal came from the reference.

The present file check, as its last comparison shows, covers a structure that reads back with its damping intact. It says nothing about a file edited by hand or cut short. I take the JSON text of a sample with a ground motion, read it once whole, and then read two damaged versions into the same model.

The first damaged version must not depend on the layout of the JSON. The quoted name "shake" stands once where the history is defined and once where the ground refers to it. Renaming just the last occurrence to "quake" therefore breaks the link whichever of the two comes last. The reader must report ReadProblem::UnknownName with a line above 0. The test first asserts that the first and last occurrences differ, so it cannot pass on a text that holds the name once.

The second damaged version ends just before that last occurrence, so the outer object is never closed. Here I check only that the read fails, because the exact ReadProblem for a cut file is probably a detail of the JSON reader. After both failures the revision of the model read earlier must be the same, since a failed read leaves the model untouched and any change would give a new revision.

In the finite-difference test the tip node takes the history "pulse". Just before that I try "no pulse", which the model does not have. PutNode must refuse it, and GetNode(2) must still give the name it held before. The usable name is then assigned as today, so the analysis and the curve comparisons run on the same load.

The reactions test presses the button for one free node and expects a message containing 固定された自由度. I extend this to ComputeSupportReactions called directly on every node that has no "u" among its codes. I pick the nodes by their codes and not by number, so the test does not assume how many nodes the sample has. Each call must add one message and start no computation. The list is then cut back to the first message, because the check after the fixed node's computation counts on exactly one.

Three small helpers in the fixture build a half-sine history, a ratio damping at 10 and 100 Hz and a ground along z, because the new cases need them repeatedly. I leave the setup of the existing tests as it is, as rewriting it would serve no refusal. The program itself needs no change: these cases pin down behaviour that the model, dialog and file reader already promise.

@@ -1,7 +1,14 @@
 // Ground motion, damping and the responses engineers read, in the GUI: the dialog of the
 // ground motion and the model-wide damping, a material's own damping, the quantity of the
-// node histories and the reactions of a support.
+// node histories and the reactions of a support; and the inputs that must be refused
+// without touching what the model holds.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +50,26 @@
         Type(editor, "f1Edit", QLatin1String(f1));
         Type(editor, "f2Edit", QLatin1String(f2));
     }
+    static fem::LoadHistory HalfSine(double duration) {
+        fem::LoadHistory h;
+        h.Kind = fem::HistoryKind::HalfSine;
+        h.Duration = duration;
+        return h;
+    }
+    // Damping by the ratio zeta at 10 and 100 Hz.
+    static fem::Damping RatioDamping(double zeta) {
+        fem::Damping d;
+        d.Given = fem::Damping::Form::Ratio;
+        d.Ratio = zeta;
+        d.AtHz = {10.0, 100.0};
+        return d;
+    }
+    static fem::GroundMotion GroundAlongZ(const char* history) {
+        fem::GroundMotion g;
+        g.Direction = {0.0, 0.0, 1.0};
+        g.History = history;
+        return g;
+    }
     results::ForceGraphWindow* Graphs() const {
         return qobject_cast<results::ForceGraphWindow*>(frame->ForceGraphWindow());
     }
@@ -79,10 +106,14 @@
             In<QGroupBox>(dialog, "modelDampingGroup")->setChecked(true);
             TypeRatio(dialog->Damping(), "-0.05", "10", "100");
             In<QPushButton>(dialog, "confirmButton")->click();
+            // The other way round: a usable damping does not go in without its ground.
+            Type(dialog, "directionEdit2", QStringLiteral("0"));
+            Type(dialog->Damping(), "ratioEdit", QStringLiteral("0.05"));
+            In<QPushButton>(dialog, "confirmButton")->click();
         },
         "cancelButton");
     EXPECT_FALSE(dialog->Edit());
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.size(), 3u);
     EXPECT_FALSE(Model().Ground());
     EXPECT_FALSE(Model().ModelDamping());
 
@@ -113,6 +144,25 @@
     EXPECT_EQ(Model().ModelDamping()->Ratio, 0.05);
     EXPECT_EQ(Model().ModelDamping()->AtHz, (std::array<double, 2>{10.0, 100.0}));
 
+    // Refused again, now over settings the model holds: it keeps them.
+    const std::optional<fem::GroundMotion> heldGround = Model().Ground();
+    const std::optional<fem::Damping> heldDamping = Model().ModelDamping();
+    Answer(
+        dialog,
+        [&] {
+            Type(dialog, "directionEdit2", QStringLiteral("0"));
+            In<QPushButton>(dialog, "confirmButton")->click();
+            Type(dialog, "directionEdit2", QStringLiteral("1"));
+            TypeRatio(dialog->Damping(), "-0.05", "10", "100");
+            In<QPushButton>(dialog, "confirmButton")->click();
+        },
+        "cancelButton");
+    EXPECT_FALSE(dialog->Edit());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Model().Ground(), heldGround);
+    EXPECT_EQ(Model().ModelDamping(), heldDamping);
+    messages.clear();
+
     // A material's own damping, by alpha and beta.
     shell::MaterialsDialog* materials = panel->materialsDialog();
     Answer(
@@ -142,6 +192,89 @@
     EXPECT_EQ(read.Materials().at("damped steel").Damp, steel.Damp);
 }
 
+// Without the dialog in front of it the model refuses the same inputs, and more.
+TEST_F(DynamicsTest, ModelRefusesUnusableGroundAndDampingAndKeepsWhatItHolds) {
+    panel->LoadSample(1);
+    Model().PutHistory("shake", HalfSine(0.01));
+    const fem::GroundMotion ground = GroundAlongZ("shake");
+    const fem::Damping damping = RatioDamping(0.05);
+    Model().SetGround(ground);
+    Model().SetModelDamping(damping);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::array<double, 3>> unusable = {
+        {0.0, 0.0, 0.0}, {0.0, inf, 0.0}, {nan, 0.0, 1.0}};
+    for (const std::array<double, 3>& direction : unusable) {
+        fem::GroundMotion bad = ground;
+        bad.Direction = direction;
+        EXPECT_ANY_THROW(Model().SetGround(bad));
+        EXPECT_EQ(Model().Ground(), ground);
+    }
+    EXPECT_ANY_THROW(Model().SetGround(GroundAlongZ("quake")));  // no such history
+    EXPECT_EQ(Model().Ground(), ground);
+    EXPECT_ANY_THROW(Model().SetModelDamping(RatioDamping(-0.05)));
+    EXPECT_EQ(Model().ModelDamping(), damping);
+
+    fem::Material steel;
+    steel.Young = 21000.0;
+    steel.Shear = 8100.0;
+    steel.Density = 7.86e-6;
+    steel.Damp = damping;
+    Model().PutMaterial("damped steel", steel);
+    fem::Material bad = steel;
+    bad.Damp = RatioDamping(-0.05);
+    EXPECT_ANY_THROW(Model().PutMaterial("damped steel", bad));
+    EXPECT_EQ(Model().Materials().at("damped steel").Damp, steel.Damp);
+    EXPECT_ANY_THROW(Model().PutMaterial("other steel", bad));
+    EXPECT_EQ(Model().Materials().count("other steel"), 0u);
+}
+
+// The history the ground follows can be renamed, but neither deleted nor spoilt.
+TEST_F(DynamicsTest, HistoryOfTheGroundStaysUsable) {
+    panel->LoadSample(1);
+    Model().PutHistory("shake", HalfSine(0.01));
+    Model().PutHistory("taken", HalfSine(0.02));
+    Model().SetGround(GroundAlongZ("shake"));
+    EXPECT_ANY_THROW(Model().DeleteHistory("shake"));
+    EXPECT_ANY_THROW(Model().PutHistory("shake", HalfSine(0.0)));
+    EXPECT_ANY_THROW(Model().RenameHistory("shake", "taken"));
+    ASSERT_EQ(Model().Histories().count("shake"), 1u);
+    EXPECT_EQ(Model().Histories().at("shake").Duration, 0.01);
+    Model().RenameHistory("shake", "quake");
+    ASSERT_TRUE(Model().Ground());
+    EXPECT_EQ(Model().Ground()->History, "quake");
+    Model().SetGround(std::nullopt);
+    Model().DeleteHistory("quake");
+    EXPECT_EQ(Model().Histories().count("quake"), 0u);
+}
+
+// A damaged file is refused and leaves the model read before it untouched.
+TEST_F(DynamicsTest, DamagedGroundFileIsRefused) {
+    panel->LoadSample(1);
+    Model().PutHistory("shake", HalfSine(0.01));
+    Model().SetGround(GroundAlongZ("shake"));
+    const std::string text = fem::JsonDataText(Model());
+    fem::Model read;
+    ASSERT_TRUE(fem::StructDataReadText(read, text, "whole"));
+    const auto revision = read.Revision();
+
+    // The name stands where the history is defined and where the ground refers to it;
+    // with one of the two renamed the ground follows a history the file lacks.
+    const std::string name = "\"shake\"";
+    const std::size_t last = text.rfind(name);
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_NE(last, text.find(name));
+    std::string renamed = text;
+    renamed.replace(last, name.size(), "\"quake\"");
+    fem::DataFileError error;
+    EXPECT_FALSE(fem::StructDataReadText(read, renamed, "renamed", &error));
+    EXPECT_EQ(error.problem, fem::ReadProblem::UnknownName);
+    EXPECT_GT(error.line, 0);
+    EXPECT_FALSE(fem::StructDataReadText(read, text.substr(0, last), "cut", &error));
+    EXPECT_EQ(read.Revision(), revision);
+}
+
 // Sample 1 (a rod fixed at x = 0, axial load at its free end) under a half-sine pulse, a
 // load smooth enough for finite differences: the velocity is the time derivative of the
 // displacement the graphs show, and the acceleration that of the velocity, checked by
@@ -153,6 +286,10 @@
     pulse.Duration = 1e-4;
     Model().PutHistory("pulse", pulse);
     fem::NodeRecord tip = Model().GetNode(2);
+    const std::string before = tip.History[0];
+    tip.History[0] = "no pulse";  // a history the model lacks
+    EXPECT_ANY_THROW(Model().PutNode(2, tip));
+    EXPECT_EQ(Model().GetNode(2).History[0], before);
     tip.History[0] = "pulse";
     Model().PutNode(2, tip);
     Analyse();
@@ -203,6 +340,19 @@
     Get<QPushButton>("showReactionsButton")->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("固定された自由度")));
+    // Asked for directly, every node without a fixed dof is refused the same way.
+    std::size_t refused = 1;
+    for (int i = 0; i < Model().NodeCount(); ++i) {
+        const std::array<std::string, 6> codes = Model().GetNode(i).BcCode;
+        if (std::find(codes.begin(), codes.end(), "u") != codes.end()) continue;
+        panel->ComputeSupportReactions(i);
+        ++refused;
+        EXPECT_FALSE(panel->Busy()) << i;
+        ASSERT_EQ(messages.size(), refused) << i;
+        EXPECT_TRUE(messages.back().contains(QStringLiteral("固定された自由度"))) << i;
+    }
+    EXPECT_GT(refused, 1u);
+    messages.resize(1);
 
     panel->ComputeSupportReactions(0);
     Settle();
